The check that decides whether a "too many / too few digits" text can be filled steps through plain prompt text one character at a time. It also parses a surplus placeholder in full before refusing the text. Make it do less work per text, with the same verdict for every text.

takesLengthAndAnswer looks only at what follows a percent sign, yet its loop advances one index at a time and compares each plain character with '%'. Prompt texts are mostly words with one or two placeholders, so nearly all iterations do nothing. There is a second, smaller waste. The limit of two placeholders is tested by ++n > 2 at the end of the loop body, so a third placeholder has its flags, width and conversion character examined although nothing in it can change the refusal. The check probably runs on the UI thread whenever a caller enters the wrong number of digits. One call is cheap, so I expect a modest gain.

I let std::string::find go straight from one '%' to the next, and find_first_not_of skip the modifier characters. Both are standard searches, and find for a single character is usually well optimised. The modifier test still costs about the same per character, so the saving comes from the plain text and from the early refusal. Remembering the verdict per text would avoid repeated scans too, but it needs state that has to follow changes to the text, which is too much for so small a function. The modifier set becomes a named std::string_view, and I include its header directly because the function depends on that type.

For "Need %d digits, not %s." the present loop tests the letters of "Need", "digits" and "not" individually and returns true. The new loop visits the two percent signs, accepts 'd' and then 's', and also returns true. For "%d %s %05d" the present code walks over "05" and reads the last 'd' before it returns false. The new code returns false as soon as it reaches the third '%', because n is already 2.

The order of the tests matters. The "%%" case has to come before the n == 2 test, so that "%d of %s, 100%%" is still accepted. A text that ends in a lone '%', or in '%' followed only by modifiers, is still refused, because find_first_not_of then returns npos. After a placeholder the search resumes just behind its conversion character, as it does today. A test should pin down these cases, together with "%s" alone and "%d %d", which are both refused, and a text without placeholders, which is accepted.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -51,23 +52,20 @@
 // Whether a "too many / too few digits" text takes (required length, answer): at most an integer
 // placeholder followed by a text placeholder ("%%" aside). Anything else cannot be filled.
 bool takesLengthAndAnswer(const std::string& format) {
+    constexpr std::string_view kModifiers = "-+ #0123456789.hlLqjzt";
     int n = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
+    for (std::size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 1)) {
         if (i + 1 < format.size() && format[i + 1] == '%') {
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < format.size() &&
-               std::string_view("-+ #0123456789.hlLqjzt").find(format[j]) != std::string_view::npos)
-            ++j;
-        if (j >= format.size()) return false;
-        const char c = format[j];
+        if (n == 2) return false; // a third placeholder, whatever it is
+        i = format.find_first_not_of(kModifiers, i + 1);
+        if (i == std::string::npos) return false;
+        const char c = format[i];
         if (n == 0 && c != 'd' && c != 'i' && c != 'u') return false;
         if (n == 1 && c != 's') return false;
-        if (++n > 2) return false;
-        i = j;
+        ++n;
     }
     return true;
 }
